The tests of the sector ledger do not pin down which sectors lose their entry when a sound ledger is put in doubt. If a programming that was cut off, or a range marked on a port, left one entry too many, a later run could skip a sector whose content is gone.

Please cover both ways of putting sectors in doubt: exactly the touched sectors drop out, on every board recorded for that port whatever its sector sizes. A board on another port keeps its entries, and a dropped sector returns only once it is recorded again.

The ledger only suggests that a sector may be skipped, so its dangerous failure is vouching for too much. Two functions take that trust away again: MarkLedgerPending, called before a programming erases sectors, and MarkPortPending, called when a board's content is unknown or not as expected in some range. Their contract is precise about which sectors lose trust and for how long, and this is what I want the tests to hold.

The fixture as it stands has one board type, Kit, and one key, Key, on /dev/pts/7. That is enough to ask whether an entry is found for the board it was written for. It is not enough for a question about a port, because MarkPortPending speaks of every ledger of the port, of whichever board. With a single key, an implementation that marked only one ledger would look the same as one that marked them all.

I therefore need three ledgers side by side: Key, a different board on the same port, and a board like Key's on another port. The second one has to differ in more than its chip. If it used the same 8K sectors, each range would touch the same starts on both boards, and code that copied the starts of one ledger to the other would pass. The layout 2x16K,2x32K already serves the first test as otherLayout, so I move it into the fixture as OtherKit and let both uses share it. The first test's row for another layout keeps its meaning and its expected result.

The boards with 8K sectors have the entries in Written, at 0x01000000 and 0x01002000, each 0x2000 bytes long. The 16K board gets WrittenWide, at 0x01000000 and 0x01004000, each 0x4000 bytes long. The digests use other letters, so an entry that strayed from one ledger into another would not compare equal.

The boundaries decide whether an overlap is computed correctly. A range of one byte at 0x01001FFF is the last byte of the first 8K sector, so only the entry at 0x01002000 may remain there. The same length at 0x01002000 is the first byte of the second sector, so only the entry at 0x01000000 may remain. Both bytes lie inside the first 16K sector of the other board, which must keep only its entry at 0x01004000 in either case. An overlap test that is off by one at either end fails one of these two rows.

A range of two bytes at 0x01001FFF is the most telling example. The present tests have no expectation for it at all, since they never mark a range on a port. With the new case, the 8K board has to end with no entries, because the range touches both sectors, while the 16K board keeps the one at 0x01004000. Code that looked only at the sector holding the start of the range would leave the entry at 0x01002000 in place and fail here.

The opposite error also matters: doubting too much would be safe but would make the skip useless. A range at 0x01004000 of 0x1000 bytes leaves both 8K entries alone and removes the second 16K one. A range at 0x01008000 lies behind everything recorded and must remove nothing on either board. One row passes two separate ranges in one call, so that handling only the first range would show. The last row covers 0x18000 bytes from 0x01000000, which is the whole flash of both layouts.

For MarkLedgerPending, the interesting part is the sequence. After the first sector is marked, only the second entry may be left. After a further call that names the second sector, nothing may be left, because the contract holds a sector in doubt until RecordLedger replaces it, and a second mark is not a record. If the second call overwrote the first instead of adding to it, the entry for the first sector would come back, although that sector may be half rewritten.

The way back needs the same care. Recording only the second sector must bring back that one and not the first, and recording the first afterwards completes the set. The port test ends in the same way: after the whole flash was in doubt, a record of one sector yields that sector alone. A record that simply cleared all doubt would fail in both places. The header also promises that the ledger file itself stays as it was while sectors are pending, so I compare its bytes before and after the two marks.

Recording the second sector before the first raises a question of order. The expectation just above the new tests compares ReadLedger's entries directly, in address order, and there the replaced sector was in the ledger already. The contract says nothing about where a sector that returns ends up in the list. I do not want the tests to fix an order nobody promised, so the helper Vouched sorts the entries by Start before the comparison. That needs the algorithm header and leaves the existing expectation untouched.

I considered writing one test per range, but the setup is three records and one mark each time, and only the range and the remaining entries differ. A table in the style of the first test keeps each row to its numbers, and SCOPED_TRACE names the row that fails. Each pass records all three ledgers anew, so no row depends on what an earlier one left behind, provided that a fresh record lifts the doubt, which the contract states.

I leave two things out on purpose. I do not check the Warning text for pending sectors, because the contract speaks of a ledger that was not used and is less clear about one that is used in part. I also do not check whether a record for one board affects the doubt about another board on the same port. It should not, but the header's wording does not settle it. The ledgers' behaviour itself stays as it is, since this concerns only the tests.

@@ -1,5 +1,6 @@
-// The ledger of written sectors: which board an entry belongs to, and what an unreadable ledger
-// is worth.
+// The ledger of written sectors: which board an entry belongs to, which sectors are in doubt
+// once a programming began on them or their port was marked, and what an unreadable ledger is
+// worth.
 #include "FlashLedger.h"
 #include "Ebdata.h"
 
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,20 +25,35 @@
 const TMonitorIdentity Board = {1, 0x20, 0x101, 26, 0x01000000};
 const std::vector<TLedgerEntry> Written = {{0x01000000, 0x2000, std::string(64, 'a')},
                                            {0x01002000, 0x2000, std::string(64, 'b')}};
+// The first two sectors of a board whose sectors there are twice as long.
+const std::vector<TLedgerEntry> WrittenWide = {{0x01000000, 0x4000, std::string(64, 'd')},
+                                               {0x01004000, 0x4000, std::string(64, 'e')}};
 
 class FlashLedger : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir(LedgerFolder()).removeRecursively()); }
 
     const std::unique_ptr<TEBData> Kit = Type("4x8K,2x32K");
+    const std::unique_ptr<TEBData> OtherKit = Type("2x16K,2x32K");
     const TLedgerKey Key = MakeLedgerKey("/dev/pts/7", Board, *Kit);
+    // Another board once seen on the same port, and a board like Key's on another port.
+    const TLedgerKey SamePort =
+        MakeLedgerKey("/dev/pts/7", {2, 0x20, 0x101, 26, 0x01000000}, *OtherKit);
+    const TLedgerKey OtherPort = MakeLedgerKey("/dev/pts/8", Board, *Kit);
+
+    // The entries the ledger of key still vouches for, by address.
+    static std::vector<TLedgerEntry> Vouched(const TLedgerKey& key) {
+        std::vector<TLedgerEntry> entries = ReadLedger(key).Entries;
+        std::sort(entries.begin(), entries.end(),
+                  [](const TLedgerEntry& a, const TLedgerEntry& b) { return a.Start < b.Start; });
+        return entries;
+    }
 };
 
 } // namespace
 
 TEST_F(FlashLedger, AnEntryServesOnlyTheBoardItWasWrittenFor) {
     ASSERT_TRUE(RecordLedger(Key, Written, nullptr));
-    const auto otherLayout = Type("2x16K,2x32K");
     struct TCase {
         const char* Name;
         std::string Port;
@@ -51,7 +69,7 @@
         {"another flash", "/dev/pts/7", {1, 0x21, 0x101, 26, 0x01000000}, Kit.get(), false},
         {"another monitor", "/dev/pts/7", {1, 0x20, 0x102, 26, 0x01000000}, Kit.get(), false},
         {"another base", "/dev/pts/7", {1, 0x20, 0x101, 26, 0}, Kit.get(), false},
-        {"another layout", "/dev/pts/7", Board, otherLayout.get(), false},
+        {"another layout", "/dev/pts/7", Board, OtherKit.get(), false},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -64,6 +82,64 @@
     const TLedgerEntry later = {0x01002000, 0x2000, std::string(64, 'c')};
     ASSERT_TRUE(RecordLedger(Key, {later}, nullptr));
     EXPECT_EQ(ReadLedger(Key).Entries, (std::vector<TLedgerEntry>{Written[0], later}));
+}
+
+TEST_F(FlashLedger, ASectorAProgrammingBeganOnIsInDoubtUntilItIsRecorded) {
+    ASSERT_TRUE(RecordLedger(Key, Written, nullptr));
+    ASSERT_TRUE(RecordLedger(OtherPort, Written, nullptr));
+    QFile file(LedgerPath(Key));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    ASSERT_TRUE(MarkLedgerPending(Key, {Written[0].Start}, nullptr));
+    EXPECT_EQ(Vouched(Key), std::vector<TLedgerEntry>{Written[1]});
+    // A second programming that is cut off adds its sector and brings the first not back.
+    ASSERT_TRUE(MarkLedgerPending(Key, {Written[1].Start}, nullptr));
+    EXPECT_TRUE(Vouched(Key).empty());
+    // The ledger file itself and the other board's ledger stay as they were.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before);
+    file.close();
+    EXPECT_EQ(Vouched(OtherPort), Written);
+
+    // A record vouches for its own sectors only.
+    ASSERT_TRUE(RecordLedger(Key, {Written[1]}, nullptr));
+    EXPECT_EQ(Vouched(Key), std::vector<TLedgerEntry>{Written[1]});
+    ASSERT_TRUE(RecordLedger(Key, {Written[0]}, nullptr));
+    EXPECT_EQ(Vouched(Key), Written);
+}
+
+TEST_F(FlashLedger, AMarkedRangePutsTheSectorsItTouchesInDoubtOnEveryBoardOfThePort) {
+    struct TCase {
+        const char* Name;
+        std::vector<TFlashRange> Ranges;
+        std::vector<TLedgerEntry> Left;     // of Key, with 8K sectors
+        std::vector<TLedgerEntry> LeftWide; // of SamePort, with 16K sectors
+    };
+    const std::vector<TCase> cases = {
+        {"last byte of a sector", {{0x01001FFF, 1}}, {Written[1]}, {WrittenWide[1]}},
+        {"first byte of a sector", {{0x01002000, 1}}, {Written[0]}, {WrittenWide[1]}},
+        {"across a boundary", {{0x01001FFF, 2}}, {}, {WrittenWide[1]}},
+        {"behind the 8K sectors", {{0x01004000, 0x1000}}, Written, {WrittenWide[0]}},
+        {"behind all entries", {{0x01008000, 0x8000}}, Written, WrittenWide},
+        {"two ranges", {{0x01000000, 1}, {0x01004000, 1}}, {Written[1]}, {}},
+        {"the whole flash", {{0x01000000, 0x18000}}, {}, {}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        ASSERT_TRUE(RecordLedger(Key, Written, nullptr));
+        ASSERT_TRUE(RecordLedger(SamePort, WrittenWide, nullptr));
+        ASSERT_TRUE(RecordLedger(OtherPort, Written, nullptr));
+        ASSERT_TRUE(MarkPortPending("/dev/pts/7", test.Ranges, nullptr));
+        EXPECT_EQ(Vouched(Key), test.Left);
+        EXPECT_EQ(Vouched(SamePort), test.LeftWide);
+        EXPECT_EQ(Vouched(OtherPort), Written);
+    }
+
+    // After the whole flash was in doubt, only the sector recorded anew is back.
+    ASSERT_TRUE(RecordLedger(Key, {Written[0]}, nullptr));
+    EXPECT_EQ(Vouched(Key), std::vector<TLedgerEntry>{Written[0]});
 }
 
 TEST_F(FlashLedger, AnUnreadableLedgerOrNoteIsIgnoredAndReplaced) {
